The trace generator tests compare the phone's events with the person's plan by count alone, and only for screen-on, charger connection, notification and next-alarm events. A trace with the right number of events passes even if an event sits at the wrong moment, a notification names the wrong application, or an alarm announcement gives the wrong ring time.

Screen, unlock and charger events should be held to their planned instants. Notifications and their clearing should match in time and application, call pickups in time, incoming calls in number, and alarm announcements in the ring they announce. No existing guarantee may weaken.

The whole-trace test builds a `PersonPlan`, walks the events once to fill a map of counts per `TraceKind`, and then compares four of those counts with the plan. `SCREEN_ON` must equal the number of sessions, `POWER_CONNECTED` the number of charges, `NOTIFICATION` the number of notices, and `NEXT_ALARM` the number of alarms plus one. This catches a lost or doubled event of those four kinds, but it says nothing about when an event happens or what it carries.

The plan knows much more than sizes. A `PhoneSession` has `screenOnMs`, `unlockMs`, `screenOffMs` and `answerMs`, a charge is a `TimeSpan` with both ends, and a `Notice` has its application, its post time and the time it was dealt with. The count comparison uses none of this. That matters because sleep detection is judged against these traces, so an event that slides by some minutes quietly makes the simulated evidence wrong.

Take a plan with one session that has `screenOnMs` 1000, `unlockMs` 2000 and `screenOffMs` 5000, and a trace whose events are `SCREEN_ON` at 1000, `UNLOCK` at 2000 and `SCREEN_OFF` at 6000. The count check sees one `SCREEN_ON` and one session and passes. Compared by instant, the trace gives {6000} for screen-off times while the plan gives {5000}, so `EXPECT_EQ` fails and prints both lists.

Alarms show the same weakness with payloads. If the plan has the ring times 100 and 200, the count check wants three `NEXT_ALARM` events. A trace that announces 100, 100 and 0 satisfies it, although the second ring is never announced. Comparing the `number` of each event with the planned rings followed by 0 gives {100, 100, 0} against {100, 200, 0}, and that fails. The final 0 follows from the meaning of the field, which is 0 when no alarm is left, and from the existing rule of one announcement more than there are alarms.

For the plain instants I compare ordered vectors. The sessions and charges of a plan are in time order and never overlap as far as sessions go, and the loop in this test already asserts that the events are in time order too. Equal vectors imply equal lengths, so the old counts for `SCREEN_ON` and `POWER_CONNECTED` stay enforced without separate lines. `SCREEN_OFF`, `UNLOCK` and `POWER_DISCONNECTED` join the comparison with the plan, which the counts leave out entirely.

`EventTimes` already does the extraction I need, but it is defined further down, next to the tests for recorded nights. I move it above the parameterized tests instead of writing a second extractor. Its body and signature stay the same, so the tests that call it after its old position still find it.

`EventTimes` takes a half-open range, while the count map covers every event wherever it lies. Passing `trace_.startMs` and `trace_.endMs` would ignore a stray event outside the run. The test already requires the last event to come before `trace_.endMs`, so I add the matching requirement that the first event is not before `trace_.startMs`. With the ordering assertion in the loop, those two bounds make the range cover the whole list.

A charge needs one special case. It can still be running when the trace ends, and then no disconnect event can belong to the run, because events must come before `trace_.endMs`. I therefore expect a disconnect only for a charge with `endMs` below that limit. A charge that ends exactly at the limit is left out as well, which agrees with the half-open range. The connect time is expected for every charge, just as the count demands today.

Notifications, calls and alarms carry data besides their time, so they get a test of their own. The comparison of the `NOTIFICATION` and `NEXT_ALARM` counts moves there in its stronger form. Posts are compared as a multiset of time and application pairs. A multiset keeps duplicates, so a doubled notification still fails, and it does not depend on the order of two notifications posted in the same millisecond.

Clearing is different. A `BADGE_CLEARED` event names the application whose notifications the user dealt with, so one event may reasonably stand for several notices of that application cleared at the same moment. Demanding one event per notice would go further than the field promises. I compare plain sets there, which still detects a missing clear, a clear at the wrong time and a clear for the wrong application. A `clearMs` of -1 means the notice is never dealt with, so it contributes nothing.

For calls, the trace format defines state 4 as incoming and 0 as active. I count incoming events against the sessions with `isCall` set, and I compare the times of the active events with `answerMs` of the answered sessions. A missed call has `answerMs` -1 and must not produce an active state. I do not tie the incoming event to `screenOnMs`, because nothing in the plan's fields promises that a ring and the lit screen share one millisecond.

Two tests now need the plan, so it becomes a fixture member filled in `SetUp`, directly after the trace. `PlanPerson` requires the process time zone to be the scenario's, and `SetUp` sets that zone just before. The plan is drawn from the scenario with a seeded generator and `GenerateTrace` makes its own plan from the same scenario, so both describe the same person. The cost is one extra planning pass per parameterized test, which is probably small beside generating the trace.

An alternative is to call `BuildTrace` on the fixture's plan and compare the result with `trace_`. That would only show that the generator agrees with itself, since a wrong offset would appear on both sides. Expected values taken directly from the plan's fields are independent of the code that turns the plan into events, and a failure then points at the kind that went wrong.

With the map of counts gone, `<map>` has no use left in this test, and `<set>` and `<utility>` take over for the new containers and pairs. What remains to be checked is that the generator emits each event at exactly the planned millisecond for every person in the suite. The names and comments of the plan's fields say so, and I expect it to hold, but a run over all the people has to confirm it.

@@ -2,8 +2,9 @@
 // tell one consistent story (screen, unlock, charging) around it.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         ASSERT_TRUE(ParseScenario(GetParam().overrides, scenario_, error)) << error;
         SetProcessTimeZone(scenario_.timeZone);
         trace_ = GenerateTrace(scenario_);
+        plan_ = PlanPerson(scenario_);
     }
 
     // How far the local clock time of `ms` lies from `clockMin`, wrapped into [-720, 720) minutes.
@@ -69,6 +71,7 @@
     // Filled once per test by SetUp and only read by the checks.
     Scenario scenario_;
     Trace trace_;
+    PersonPlan plan_; // what the events of trace_ were made from
 };
 
 TEST_P(TraceGeneratorTest, TrueSleepFollowsTheHabits)
@@ -202,6 +205,71 @@
     EXPECT_NE(NightTruthToJson(GenerateTrace(other).nights[0]), NightTruthToJson(trace_.nights[0]));
 }
 
+// Times of one kind in the half-open range [from, to), in trace order.
+std::vector<int64_t> EventTimes(const Trace& trace, TraceKind kind, int64_t from, int64_t to)
+{
+    std::vector<int64_t> times;
+    for (const TraceEvent& event : trace.events) {
+        if (event.kind == kind && from <= event.timeMs && event.timeMs < to) {
+            times.push_back(event.timeMs);
+        }
+    }
+    return times;
+}
+
+// Notifications, calls and alarms carry more than a time: the application, the call state and the
+// next ring have to be the planned ones too.
+TEST_P(TraceGeneratorTest, NoticesCallsAndAlarmsCarryWhatWasPlanned)
+{
+    constexpr int64_t kCallIncoming = 4;
+    constexpr int64_t kCallActive = 0;
+    using AppTime = std::pair<int64_t, std::string>;
+    std::multiset<AppTime> posted;
+    std::set<AppTime> cleared; // one clear may deal with several notices of an application
+    size_t incoming = 0;
+    std::vector<int64_t> answered;
+    std::vector<int64_t> announced;
+    for (const TraceEvent& event : trace_.events) {
+        if (event.kind == TraceKind::NOTIFICATION) {
+            posted.emplace(event.timeMs, event.text);
+        } else if (event.kind == TraceKind::BADGE_CLEARED) {
+            cleared.emplace(event.timeMs, event.text);
+        } else if (event.kind == TraceKind::NEXT_ALARM) {
+            announced.push_back(event.number);
+        } else if (event.kind == TraceKind::CALL_STATE && event.number == kCallIncoming) {
+            ++incoming;
+        } else if (event.kind == TraceKind::CALL_STATE && event.number == kCallActive) {
+            answered.push_back(event.timeMs);
+        }
+    }
+
+    std::multiset<AppTime> plannedPosts;
+    std::set<AppTime> plannedClears;
+    for (const Notice& notice : plan_.notices) {
+        plannedPosts.emplace(notice.postMs, notice.pkg);
+        if (notice.clearMs >= 0 && notice.clearMs < trace_.endMs) {
+            plannedClears.emplace(notice.clearMs, notice.pkg);
+        }
+    }
+    size_t plannedCalls = 0;
+    std::vector<int64_t> plannedAnswers;
+    for (const PhoneSession& session : plan_.sessions) {
+        plannedCalls += session.isCall ? 1 : 0;
+        if (session.answerMs >= 0) {
+            plannedAnswers.push_back(session.answerMs);
+        }
+    }
+    // Each ring is announced in turn, and 0 says that none is left.
+    std::vector<int64_t> plannedRings = plan_.alarms;
+    plannedRings.push_back(0);
+
+    EXPECT_EQ(posted, plannedPosts);
+    EXPECT_EQ(cleared, plannedClears);
+    EXPECT_EQ(incoming, plannedCalls);
+    EXPECT_EQ(answered, plannedAnswers);
+    EXPECT_EQ(announced, plannedRings);
+}
+
 // The group of the plan whose events a kind belongs to; events of equal times follow the order of
 // these groups. Boot and stillness come from more than one group: -1.
 int KindGroup(TraceKind kind)
@@ -237,12 +305,8 @@
 // visit.
 TEST_P(TraceGeneratorTest, EventsComeWholeInTimeOrderAndStreamedAsHeld)
 {
-    // The plan gives the counts the events must match.
-    const PersonPlan plan = PlanPerson(scenario_);
-    std::map<TraceKind, size_t> counts;
     for (size_t i = 0; i < trace_.events.size(); ++i) {
         const TraceEvent& event = trace_.events[i];
-        ++counts[event.kind];
         // Only the current event's group is required to be known. When the previous one is -1, the
         // comparison passes on its own.
         if (i > 0 && event.timeMs == trace_.events[i - 1].timeMs && KindGroup(event.kind) >= 0) {
@@ -252,13 +316,35 @@
             ASSERT_GE(event.timeMs, trace_.events[i - 1].timeMs) << TraceEventToJson(event);
         }
     }
-    // Each planned session yields exactly one SCREEN_ON, each charge one POWER_CONNECTED and each
-    // notice one NOTIFICATION, so no planned event is lost or doubled.
-    EXPECT_EQ(counts[TraceKind::SCREEN_ON], plan.sessions.size());
-    EXPECT_EQ(counts[TraceKind::POWER_CONNECTED], plan.charges.size());
-    EXPECT_EQ(counts[TraceKind::NOTIFICATION], plan.notices.size());
-    // There is exactly one NEXT_ALARM more than the planned alarms.
-    EXPECT_EQ(counts[TraceKind::NEXT_ALARM], plan.alarms.size() + 1);
+    // Each planned session and charge shows up at its own instants, so none of their events is
+    // lost, doubled or moved.
+    std::vector<int64_t> screenOns;
+    std::vector<int64_t> screenOffs;
+    std::vector<int64_t> unlocks;
+    for (const PhoneSession& session : plan_.sessions) {
+        screenOns.push_back(session.screenOnMs);
+        screenOffs.push_back(session.screenOffMs);
+        if (session.unlockMs >= 0) {
+            unlocks.push_back(session.unlockMs);
+        }
+    }
+    std::vector<int64_t> connects;
+    std::vector<int64_t> disconnects;
+    for (const TimeSpan& charge : plan_.charges) {
+        connects.push_back(charge.beginMs);
+        // A charge that outlasts the run has no disconnect in the trace.
+        if (charge.endMs < trace_.endMs) {
+            disconnects.push_back(charge.endMs);
+        }
+    }
+    const auto times = [this](TraceKind kind) { return EventTimes(trace_, kind, trace_.startMs, trace_.endMs); };
+    EXPECT_EQ(times(TraceKind::SCREEN_ON), screenOns);
+    EXPECT_EQ(times(TraceKind::SCREEN_OFF), screenOffs);
+    EXPECT_EQ(times(TraceKind::UNLOCK), unlocks);
+    EXPECT_EQ(times(TraceKind::POWER_CONNECTED), connects);
+    EXPECT_EQ(times(TraceKind::POWER_DISCONNECTED), disconnects);
+    // No event lies outside the range those times were taken from.
+    EXPECT_GE(trace_.events.front().timeMs, trace_.startMs);
     EXPECT_LT(trace_.events.back().timeMs, trace_.endMs);
 
     // A streamed trace holds no events. They are produced afresh by each ForEachEvent call.
@@ -359,18 +445,6 @@
 INSTANTIATE_TEST_SUITE_P(Places, NightSpotTest,
     testing::Values(PlaceCase{"table", 0.7, 5.0}, PlaceCase{"faceDown", 0.0, 0.0}, PlaceCase{"holster", 0.0, 5.0}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.place; });
-
-// Times of one kind in the half-open range [from, to), in trace order.
-std::vector<int64_t> EventTimes(const Trace& trace, TraceKind kind, int64_t from, int64_t to)
-{
-    std::vector<int64_t> times;
-    for (const TraceEvent& event : trace.events) {
-        if (event.kind == kind && from <= event.timeMs && event.timeMs < to) {
-            times.push_back(event.timeMs);
-        }
-    }
-    return times;
-}
 
 // Recorded nights replace the habits on their dates: onset and wake as recorded (also a day sleep
 // given as a negative wake time), with the night's unlocks spread evenly from the first one on.
